The range slider can only be moved from the keyboard with the arrow keys, one pixel's worth of value per press, so taking a range across the bar needs a very long run of presses. Page Up and Page Down should move the range by a tenth of the span between the limits. Home and End should take it to the left or right end of the bar, or top or bottom when vertical. The range keeps its width and stops at the limits. With Shift, only the second end moves, never past the first. The parent is notified as usual, and Ctrl combinations stay ignored.

OnKeyDown reacts to two keys, which it picks by orientation: VK_LEFT and VK_RIGHT for a horizontal bar, VK_UP and VK_DOWN for a vertical one. The amount they work with is step, which is the span m_max - m_min divided by m_usableLength, so it is the value of one pixel. That is fine for a last adjustment but poor for distance. On a bar with 190 usable pixels, a range that should travel half the bar needs 95 presses. Any other key fails the comparison with decrease and increase, so Page Up, Page Down, Home and End move nothing.

These four keys have a well-known meaning on slider controls, so I follow it. Page Up and Home go towards the first end of the bar, Page Down and End towards the second, in the same direction as decrease and increase. The direction belongs to the bar and not to the user's values. In inverted mode the stored values are negated, so Home still goes to the left or top end, where the largest user value then lies. This keeps the new keys in line with the arrows, which also work on the stored values.

I express the distance as a share of the span and not as a number of pixels. A tenth of the span means the same on a short bar and on a long one, and it needs no rounding to whole steps. For Home and End the share is 2 and not 1. A share of 1 would be enough in exact arithmetic, but a value at one limit moved by a rounded span could stop a tiny amount short of the other limit. Twice the span passes the limit from any position, and the limiting that follows then puts the end on the limit.

That limiting already exists in the drag of the bar. There the width d is kept: when the left end reaches m_min, the right end becomes m_min + d, and when the right end reaches m_max, the left end becomes m_max - d. A jump needs the same rule, so I move those two tests into a file-local function, HoldInLimits, and call it from both places. The comparisons and their order stay the same, so a drag stores the same values as before. The width is passed in because, once one end has been pulled in, it can no longer be read from the two ends.

The alternative would be to feed a larger delta into the arrow code below. I decide against that because the arrows work on whole pixel steps, and the jumps should not depend on how many pixels the bar happens to have. A page press near a limit should also go as far as it can, which the shared limiting gives directly. With a separate block in front of the arrow code, the arrow condition and its step computation stay as they are.

Take limits 0 to 1 and a range of 0.2 to 0.5. Today Page Down leaves it at 0.2 to 0.5. With the new block it becomes 0.3 to 0.6, give or take floating-point rounding. From 0.65 to 0.95, Page Down first gives 0.75 to 1.05; the right end is past the limit, so the result is 0.7 to 1. End on the range 0.2 to 0.5 also gives 0.7 to 1, and Home gives 0 to 0.3.

With Shift, the second end moves alone. It is held between m_left and m_max, so Shift+Home on 0.2 to 0.5 gives 0.2 to 0.2, and Shift+End gives 0.2 to 1. I write this as std::max over std::min and avoid std::clamp, because clamp requires ordered bounds, and rounding could leave a collapsed range slightly above m_max. The notification is kRightChanged here, since that is the end that changes, and kRangeMoved when both ends move. The settings dialog reads both ends back with GetRange, so it probably needs no change.

The block has the same guards as the arrows: no Ctrl, a usable length above zero, and a span that is positive and finite. The length test keeps the class comment true, which says that no handler moves a value before the first paint. One more guard is needed. SetRange(5, 3) is accepted and keeps its order, and such a range has a negative width, so holding its left end at m_min would push its right end below the limit. The jump keys therefore leave a range with m_left above m_right untouched and send no message for it.

The key codes go into local constants with their standard values, 0x21 to 0x24. Whether the keyboard header already names them still has to be checked, and the constants work either way. I also adjust the two comments that speak only of arrow keys.

A test should paint a bar first and then pin down each key in the middle of the limits and near a limit, where the width has to survive. It should also cover the Shift cases, including the stop at the first end, and one vertical and one inverted bar. Further checks are that Ctrl+End changes nothing and that a key before the first paint changes nothing. The existing drag checks should pass as they are, since that path only calls the shared function.

@@ -1,5 +1,5 @@
 // The range slider: value and pixel mapping, the normalisation of the range,
-// mouse drags of the thumbs and the bar, arrow keys, and the painting of the
+// mouse drags of the thumbs and the bar, keyboard moves, and the painting of the
 // bar, thumbs, arrows, visual range and focus rectangle.
 #include "display/controls/range_slider.h"
 
@@ -15,7 +15,7 @@
 #include "platform/win32/keyboard_state.h"
 #include "platform/win32/registered_messages.h"
 
-// Lets the user pick a sub-range by mouse or arrow keys and reports changes to the parent window.
+// Lets the user pick a sub-range by mouse or keyboard and reports changes to the parent window.
 // The setters store values, negated and exchanged while inverted, pull them into the limits and
 // ask for a repaint. Painting turns values into pixels and records the thumb rectangles, thumb
 // width and usable length; the mouse and key handlers use that record to turn pixels back into
@@ -29,6 +29,36 @@
 constexpr COLORREF kVisualRangeColor = RGB(255, 255, 150);
 constexpr COLORREF kBarColor = RGB(255, 255, 255);
 constexpr int kFocusInset = 3;
+
+// Virtual-key codes of the keys that jump further than the one pixel of an arrow key.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The jump of `key` as a share of the span between the limits, negative towards the first end of
+// the bar; 0 for any other key. Twice the span passes the limit from anywhere, despite rounding.
+double JumpShare(UINT key) {
+  switch (key) {
+    case kKeyPageUp: return -0.1;
+    case kKeyPageDown: return 0.1;
+    case kKeyHome: return -2.0;
+    case kKeyEnd: return 2.0;
+    default: return 0.0;
+  }
+}
+
+// Puts a moved range that reaches a limit against that limit, `width` wide as before the move.
+void HoldInLimits(double min, double max, double width, double& left, double& right) {
+  if (left <= min) {
+    left = min;
+    right = min + width;
+  }
+  if (right >= max) {
+    right = max;
+    left = max - width;
+  }
+}
 
 }  // namespace
 
@@ -369,14 +399,7 @@
         const double c = static_cast<double>(pos - w) / s * range + m_min;
         m_left = c - d * 0.5;
         m_right = c + d * 0.5;
-        if (m_left <= m_min) {
-          m_left = m_min;
-          m_right = m_min + d;
-        }
-        if (m_right >= m_max) {
-          m_right = m_max;
-          m_left = m_max - d;
-        }
+        HoldInLimits(m_min, m_max, d, m_left, m_right);
         NotifyParent(kRangeMoved);
         break;
       }
@@ -401,6 +424,24 @@
   const UINT decrease = m_horizontal ? VK_LEFT : VK_UP;
   const UINT increase = m_horizontal ? VK_RIGHT : VK_DOWN;
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  const double share = JumpShare(key);
+  const double span = m_max - m_min;
+  // A range turned inside out has a negative width, which HoldInLimits would push over a limit.
+  if (share != 0.0 && !control && m_usableLength > 0 && span > 0.0 && std::isfinite(span) && m_left <= m_right) {
+    const double distance = share * span;
+    if (GetKeyState(VK_SHIFT) < 0) {
+      // The second end alone, stopping at the first.
+      m_right = std::max(m_left, std::min(m_right + distance, m_max));
+      NotifyParent(kRightChanged);
+    } else {
+      const double width = m_right - m_left;
+      m_left += distance;
+      m_right += distance;
+      HoldInLimits(m_min, m_max, width, m_left, m_right);
+      NotifyParent(kRangeMoved);
+    }
+    Repaint();
+  }
   if ((key == decrease || key == increase) && !control && m_usableLength > 0) {
     const double step = (m_max - m_min) / m_usableLength;
     if (step > 0.0 && std::isfinite(step)) {
